Adapter descriptions should name the maker once and say which model it is. Today the maker appears twice when the product string repeats it in other letter case, or without a legal form such as "Inc." or "Co., Ltd.". It disappears when it only happens to be the start of a longer word in the product string. An adapter with a maker but no product string shows the maker alone, and a missing product ID leaves a dangling colon. Users choose a line by this text. With no product string, please give "Acme (USB 0403:6001)", and "USB 0403" without a product ID.

adapter_description builds one line of text from the USB strings and IDs in AdapterInfo. The port list and the settings page both take their text from it, so this line is probably what a user reads when picking between two adapters. It works for tidy strings, but USB strings are typed in by whoever programmed the device, and several ordinary forms of them come out badly.

The main cause is how the function decides whether the product string already names the maker. It calls has_prefix(info.product, info.manufacturer), which compares the first bytes of the product with the whole manufacturer string. That is too strict in one direction, because any difference in letter case or punctuation makes it fail. It is also too loose in the other, because it ignores where words end.

Take manufacturer "ACME Inc.", product "Acme Serial Cable" and serial "A1". The byte comparison already fails at the second letter, so the present text is "ACME Inc. Acme Serial Cable, serial A1". I want "Acme Serial Cable, serial A1". Ignoring case alone would not give that, since "Inc." still has no counterpart in the product string.

Now take manufacturer "Pro" and product "Prolink Cable". The product does begin with the three bytes of the manufacturer, so the present text is "Prolink Cable" and the maker is lost. Comparing words gives "Pro Prolink Cable". The price is that a maker "Acme" with a product "AcmeLink" now gives "Acme AcmeLink". I accept that, because a repeated name costs the reader a moment, while a dropped name withholds a fact.

So the comparison should work on words. I split both strings into lower-case words, with spaces and punctuation as separators, and ask whether the product's words begin with the maker's words. An underscore or a comma then counts the same as a space. I look only at the start of the product string, as the present code does, because a maker's word further in may be an ordinary word of the model name.

Legal forms need their own step. I take them off the end of the maker's words in a loop, because "Co., Ltd." is two words. The loop stops at one remaining word, so a maker whose whole name is "Company" still has something to compare. The forms are a short fixed list of common words. I do not try to drop descriptive words such as "Technology", because they may be a real part of the name. The stripping affects the comparison alone: when the maker does have to be shown, it is shown exactly as the device gives it.

For letter case I avoid std::tolower. Its result depends on the locale, and passing it a negative char is undefined, which matters because these strings may contain UTF-8. Two small ASCII helpers are enough. Bytes from 0x80 upward count as part of a word and keep their value, so a character outside ASCII is never split. Such letters still have to match exactly, which is no worse than the present byte comparison.

A manufacturer string can also contain no words at all, either because it is empty or because it is only punctuation. An empty word list would match the start of any product, and a manufacturer "--" would then vanish. In that case I fall back to has_prefix on the raw strings. An empty manufacturer still matches, so the product stands alone, and "--" in front of "Cable" still gives "-- Cable" as it does now.

The second weakness is the branch for a missing product string. With manufacturer "Acme", vendor ID "0403" and product ID "6001", the present text is just "Acme", although the IDs that identify the model are already in the structure. Because the branches form an else-if chain, the IDs are considered only when the maker is missing too. The new text is "Acme (USB 0403:6001)". I put the IDs in parentheses so that they do not read as part of the maker's name. If no vendor ID is known, the maker stands alone as before.

The third is the ID text itself. It always joins vendor_id, a colon and product_id, so an empty product_id gives "USB 0403:" with nothing after the colon. I build the ID text in one helper that writes the colon only when there is something to follow it, which gives "USB 0403". Both the case with a maker and the case without one use this helper, so they cannot drift apart.

I considered cleaning the strings while read_adapter_info collects them. The AdapterInfo header says the fields hold the USB strings as the device gives them, and other code may rely on that. The awkwardness arises only when the strings are joined into text, so the joining is the right place to handle it. It also leaves the function's signature alone, and no caller has to change.

Splitting the work also makes adapter_description easier to follow. A helper chooses the name, and the public function only appends the serial. The serial still needs non-empty text in front of it, so a serial without any name or vendor ID yields an empty description. The description is empty for exactly the same inputs as today, namely when product, manufacturer and vendor ID are all empty. That matters because callers probably use emptiness to recognise a line that is no USB device. The comment on the serial speaks of a line with no USB strings, which is inexact because the IDs alone already give text, so I reword it.

Tests should cover each decision with its full output string. For the maker, that means a repeat in different case, a repeat without "Inc.", a repeat without "Co., Ltd.", and the "Pro" and "Prolink Cable" pair. Beside these belong an unrelated maker and product, which must still be joined by one space, and an exact repeat, which must still give the product alone.

For the other branches, the tests should pin the maker with both IDs, the maker with no IDs, both IDs without any strings, and the vendor ID alone. One case with only a serial should confirm the empty result, and one with a maker, both IDs and serial "A1" should expect "Acme (USB 0403:6001), serial A1". An AdapterInfo filled in by hand is enough for all of them, so none needs a laid-out sysfs tree. An existing test that expects the maker alone while a vendor ID is set would need its expectation checked, since that output changes on purpose.

@@ -4,12 +4,14 @@
  * name and finds its tty device folder, where it reads the driver and latency timer. It then
  * climbs to the enclosing USB device for its strings and IDs, and returns what it has so far at
  * the first step that finds nothing. take_adapter_latency repeats only the timer lookup and stores
- * the result on the port; the other functions turn results into text for the user.
+ * the result on the port; the other functions turn results into text for the user. For that,
+ * adapter_description compares the maker and product strings word by word, not byte by byte.
  */
 #include "link/adapter_info.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "link/sysfs_files.h"
@@ -19,11 +21,59 @@
 
 // A latency timer is a byte: 1 to 255 ms.
 constexpr long kMaxLatencyTimerMs = 255;
+
+// Words at the end of a maker's name that its products leave out, in lower case: the cables of
+// "Acme Tools Co., Ltd." are called "Acme Tools ...".
+const char* const kLegalForms[] = {"ag",  "co",           "company", "corp", "corporation", "gmbh",
+                                   "inc", "incorporated", "limited", "llc",  "ltd"};
 
 // A prefix longer than the text compares unequal, so the result is false; an empty prefix always
 // matches.
 bool has_prefix(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Letters, digits and every byte of a character outside ASCII belong to a word. The test does not
+// depend on the locale.
+bool is_word_byte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The words of a USB string in lower case; spaces and punctuation only separate them.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (const char c : text) {
+    if (is_word_byte(c)) {
+      if (!in_word) words.emplace_back();
+      words.back() += lower_ascii(c);
+      in_word = true;
+    } else {
+      in_word = false;
+    }
+  }
+  return words;
+}
+
+bool is_legal_form(const std::string& word) {
+  return std::find(std::begin(kLegalForms), std::end(kLegalForms), word) != std::end(kLegalForms);
+}
+
+// Whether the product string begins with the maker's name, in any letter case and with or without
+// the maker's legal form.
+bool names_maker(const std::string& product, const std::string& manufacturer) {
+  std::vector<std::string> maker = words_of(manufacturer);
+  // The first word always stays, even when it looks like a legal form.
+  while (maker.size() > 1 && is_legal_form(maker.back())) maker.pop_back();
+  // Without a word to look for (an empty string, or punctuation alone) the bytes are compared.
+  if (maker.empty()) return has_prefix(product, manufacturer);
+  const std::vector<std::string> words = words_of(product);
+  return words.size() >= maker.size() && std::equal(maker.begin(), maker.end(), words.begin());
 }
 
 // The kernel's name of the line ("ttyUSB0"), whatever link `device` is.
@@ -55,6 +105,14 @@
   return std::string();
 }
 
+// "USB 0403:6001"; "USB 0403" without a product ID, empty without a vendor ID.
+std::string usb_ids(const AdapterInfo& info) {
+  if (info.vendor_id.empty()) return std::string();
+  std::string ids = "USB " + info.vendor_id;
+  if (!info.product_id.empty()) ids += ":" + info.product_id;
+  return ids;
+}
+
 int latency_timer_in(const std::string& tty_folder) {
   if (tty_folder.empty()) return -1;
   const std::string text = read_attribute(tty_folder + "/latency_timer");
@@ -76,6 +134,18 @@
   for (const std::string& name : names)
     if (real_path(by_id + "/" + name) == target) return by_id + "/" + name;
   return std::string();
+}
+
+// What to call the adapter, without its serial; empty when it has no strings and no vendor ID.
+std::string adapter_name(const AdapterInfo& info) {
+  // Many adapters repeat their maker in the product string.
+  if (!info.product.empty())
+    return names_maker(info.product, info.manufacturer) ? info.product
+                                                        : info.manufacturer + " " + info.product;
+  const std::string ids = usb_ids(info);
+  if (info.manufacturer.empty()) return ids;
+  // The maker alone does not tell the model; the IDs do.
+  return ids.empty() ? info.manufacturer : info.manufacturer + " (" + ids + ")";
 }
 
 }  // namespace
@@ -109,17 +179,8 @@
 }
 
 std::string adapter_description(const AdapterInfo& info) {
-  std::string text;
-  // Many adapters repeat their maker in the product string.
-  if (!info.product.empty())
-    text = info.manufacturer.empty() || has_prefix(info.product, info.manufacturer)
-               ? info.product
-               : info.manufacturer + " " + info.product;
-  else if (!info.manufacturer.empty())
-    text = info.manufacturer;
-  else if (!info.vendor_id.empty())
-    text = "USB " + info.vendor_id + ":" + info.product_id;
-  // The serial is added only behind a name, so a line with no USB strings still gives an empty
+  std::string text = adapter_name(info);
+  // The serial is added only behind a name or the IDs, so a line with neither still gives an empty
   // description.
   if (!text.empty() && !info.serial.empty()) text += ", serial " + info.serial;
   return text;
